The check that an interrupted download continues from the bytes it kept is written out twice in the stalled transfer tests: once for links that stall, and once for the WebDAV drip test. State it in one place, so that both keep checking the same content and byte count.

After relay.release(), failAndResume downloads the rest of the file from kept, sums the progress callbacks in moved, compares the local file "down" with data and expects moved to equal data.size() - kept. The WebDAV drip test does the same after server.dripAfter(-1), with its own counter, its own lambda and the same two expectations. Only the first version has the comment saying what the byte count proves. Someone who tightens one of them can easily miss the other.

I move the sequence into a fixture method, resume, which takes the file system, the remote path, the expected data and kept. Calling failAndResume from the WebDAV test is no alternative, because it releases a Relay, whereas that test makes the server itself drip and gets kept from dripsAway. What the two share starts only once the link or server is back to normal, so the method starts there and leaves relay.release() and server.dripAfter(-1) to the callers.

The method builds the local path itself with local.file(QStringLiteral("down")). The WebDAV test already passes exactly that. In failAndResume the download goes to target, which must be the same path, since the comparison right after it reads "down". The method takes a RemoteFileSystem reference, and WebDAVFileSystem derives publicly from that class and overrides download, so the same function runs. One small cost is that a failed expectation now reports a line inside resume instead of one in the WebDAV test, but the test name still tells which case failed.

For example, with data of 262144 bytes and kept at 65536, both present versions expect moved to be 196608, and resume expects 196608 too. If a download started over and reported all 262144 bytes, the content comparison could still pass, but the count would fail, before and after. No new case is needed, because the existing tests go through the method and keep both expectations.

@@ -83,10 +83,16 @@
         EXPECT_LT(kept, data.size());
 
         relay.release();
+        resume(fs, remotePath, data, kept);
+    }
+
+    // Downloads what "down" still lacks of `data` past its `kept` bytes:
+    // continued from what was kept, not from the start.
+    void resume(RemoteFileSystem& fs, const QString& remotePath, const QByteArray& data, qint64 kept)
+    {
         qint64 moved = 0;
-        fs.download(remotePath, target, kept, [&](qint64 n) { moved += n; });
+        fs.download(remotePath, local.file(QStringLiteral("down")), kept, [&](qint64 n) { moved += n; });
         EXPECT_TRUE(local.read(QStringLiteral("down")) == data);
-        // Continued from what was kept, not from the start.
         EXPECT_EQ(moved, data.size() - kept);
     }
 
@@ -299,8 +305,5 @@
     const qint64 kept = dripsAway(fs, [&](qint64 bytes) { server.dripAfter(bytes, 20ms); }, data.size());
 
     server.dripAfter(-1);
-    qint64 moved = 0;
-    fs.download(QStringLiteral("/d/big.bin"), local.file(QStringLiteral("down")), kept, [&](qint64 n) { moved += n; });
-    EXPECT_TRUE(local.read(QStringLiteral("down")) == data);
-    EXPECT_EQ(moved, data.size() - kept);
-}
+    resume(fs, QStringLiteral("/d/big.bin"), data, kept);
+}
